The key-to-wire figures assume that each typed key reaches the port. When padlink drops one, the pairing hands that key the next key's read and write, and the keys after it can slip by one as well, so a single loss spoils many delays without any sign. A key that has not gone through before its successor takes over should be left out of the delay figures and the late-key count, and later keys should still get their own times. The bench should say on standard error how many keys were lost under which condition, and whether padlink read them.

KeyDelays walks the typed times with one index into padlink's reads and one into its writes. For each key it takes the first read at or after the key, then the first write at or after that read, and records the difference between write and key. Nothing asks whether that read belongs to the key at hand. The comparison only has a lower bound, so a key that padlink drops simply takes the events of whichever key comes next.

The damage does not stay with the lost key. After each recorded delay both indices advance, so the read that the lost key took is no longer available to its real owner. That owner then takes the following key's read, and the shift goes on to the end of the run. When the reads or writes run out, the loop breaks and the remaining keys vanish without a count. The figures therefore look complete while many of them measure the wrong thing.

Take three keys typed at 0, 1000 and 1010 ms, where the first is never read. Padlink reads the second at 1003 ms and writes it at 1003.1 ms, reads the third at 1012 ms and writes it at 1012.1 ms, and reads its stop key at 1020 ms. The present loop records 1003.1 ms for the first key and 12.1 ms for the second. It then pairs the third with the stop key's read, finds no write, and breaks. With the new bounds the first key counts as unread, and the other two get 3.1 ms and 2.1 ms.

The typed times themselves give the missing upper bound. TypeKeysToPort types a key once the one before it reached the port's far end, or after a second has passed. A key that went through was therefore read before its successor was typed, because padlink has to read it before the far end can see anything. A first read at or after next_key means that the key was not read in its turn. In that case I count it and continue without moving past that read, so the successor still finds it.

The write needs a slightly different bound. Requiring it to come before next_key looks natural, but the log's time stamp for a write may be taken just after the write itself. On a busy machine the bench could then type the next key before that stamp, and a good key would count as lost. I compare the write with padlink's first read at or after next_key instead, since a write that follows that read is probably the next key's. Using merely the next entry in reads would be too strict, because padlink may read its terminal more than once for one key.

A second example shows the write bound. One key is typed at 0 ms and read at 3 ms but never written, and the next is typed at 1000 ms, read at 1003 ms and written at 1003.1 ms. Today the first key gets 1003.1 ms, and the second finds no write left and ends the loop. With the bound, the first read from 1000 ms on is at 1003 ms, and the write at 1003.1 ms is not before it. The first key counts as unwritten, and the second gets 3.1 ms.

The last key has no successor, so PassAndKeyRun takes a time stamp right after TypeKeysToPort returns and before Quit. This keeps the stop key's read from passing for a lost last key's. It relies on TypeKeysToPort also waiting for its last key, which is probably so, because it can report a latency for each key, but that still has to be checked. Where no later read exists, FirstReadFrom returns UINT64_MAX, so any remaining write is acceptable.

Leaving lost keys out of key_to_wire without a word would make the figures look better than the run was, so the loss has to be told. Figures has no field for it. Its failed and failures members describe failed samples, and putting keys there would mix two different things. A line on standard error leaves the struct and its users alone. It names the condition, since the same run is made for several of them, and splits the count into keys not read and keys read but not written, which point to different faults. A run that loses no key prints nothing.

One case stays ambiguous. If the terminal delivers a key only after its successor was typed, the key counts as unread and the successor takes that late read. Telling the two apart would need the bytes of each key, which the typed times do not carry. The message therefore says that keys did not reach the port in turn, not that they never arrived. Late delivery within a key's own turn is judged as before, but a lost key no longer adds to keys_late.

A test should pin down both examples, a lost last key followed by the stop key's read, and a write stamped after the next key but before the next read, which must still count. It should also check that a run where each key goes through gives the same delays as today. For such a run the new bounds reject nothing, because every read precedes the next key and every write precedes the next key's read.

@@ -1,5 +1,9 @@
 // An idle padlink's passes, then keys to its port: pass period from its
-// pauses, key to wire from the bench's write to padlink's write.
+// pauses, key to wire from the bench's write to padlink's write. Keys that
+// got lost on the way are left out and told on standard error.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/bench_run.h"
@@ -30,6 +34,13 @@
   std::vector<std::uint64_t> wrote, reads, tests;
 };
 
+// When padlink first read its terminal from `from` on; the largest time when
+// it did not.
+std::uint64_t FirstReadFrom(const KeyEvents& k, std::uint64_t from) {
+  const auto it = std::lower_bound(k.reads.begin(), k.reads.end(), from);
+  return it == k.reads.end() ? UINT64_MAX : *it;
+}
+
 KeyEvents KeyEventsFrom(const std::vector<Event>& log, std::uint64_t from) {
   const std::string port = PortDevice(log);
   KeyEvents k;
@@ -44,19 +55,38 @@
   return k;
 }
 
+// The keys that did not get to the port in their turn: not read before the
+// next key was typed, or read but not written before the next key was read.
+struct LostKeys {
+  int unread = 0, unwritten = 0;
+};
+
 // Each key: typed, read by padlink from its terminal, written to the port.
 // A key test that ran well after the key was typed and found nothing means
 // the terminal had not delivered it yet: that key's delay is the pseudo-
-// terminal's, not padlink's.
-void KeyDelays(const std::vector<std::uint64_t>& typed, const KeyEvents& k, Figures* f) {
+// terminal's, not padlink's. A lost key is counted and gives no delay; its
+// successor keeps its own read and write. The last key's turn ends at
+// `typed_until`.
+LostKeys KeyDelays(const std::vector<std::uint64_t>& typed, std::uint64_t typed_until,
+                   const KeyEvents& k, Figures* f) {
+  LostKeys lost;
   std::size_t r = 0, w = 0, t = 0;
-  for (std::uint64_t key : typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::uint64_t key = typed[i];
+    const std::uint64_t next_key = i + 1 < typed.size() ? typed[i + 1] : typed_until;
     while (r < k.reads.size() && k.reads[r] < key)
       ++r;
-    if (r == k.reads.size()) break;
+    if (r == k.reads.size() || k.reads[r] >= next_key) {
+      ++lost.unread;
+      continue;
+    }
     while (w < k.wrote.size() && k.wrote[w] < k.reads[r])
       ++w;
-    if (w == k.wrote.size()) break;
+    // Not compared with next_key: the log may stamp a write a little late.
+    if (w == k.wrote.size() || k.wrote[w] >= FirstReadFrom(k, next_key)) {
+      ++lost.unwritten;
+      continue;
+    }
     const double ms = static_cast<double>(k.wrote[w] - key) / 1e6;
     f->key_to_wire.push_back(ms);
     while (t < k.tests.size() && k.tests[t] < key + 1000000)
@@ -70,6 +100,17 @@
     ++r;
     ++w;
   }
+  return lost;
+}
+
+// Says on standard error how many keys were lost; nothing when none was.
+void ReportLostKeys(const Condition& cond, std::size_t typed, const LostKeys& lost) {
+  const int count = lost.unread + lost.unwritten;
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "%s: %d of %zu keys did not reach the port in turn "
+               "(%d not read, %d read but not written)\n",
+               cond.name.c_str(), count, typed, lost.unread, lost.unwritten);
 }
 
 }  // namespace
@@ -83,8 +124,10 @@
   testpty::SleepMs(3000);
   const std::uint64_t keys_from = NowNs();
   const std::vector<std::uint64_t> typed = run.TypeKeysToPort(nullptr);
+  const std::uint64_t keys_until = NowNs();  // before the stop key
   run.Quit(c);
   const auto log = ReadLog(run.LogOf(c));
   f->pass = PassPeriods(log, keys_from);
-  KeyDelays(typed, KeyEventsFrom(log, keys_from), f);
+  const LostKeys lost = KeyDelays(typed, keys_until, KeyEventsFrom(log, keys_from), f);
+  ReportLostKeys(cond, typed.size(), lost);
 }
